The test of `mv52ctl support` only bundles an installation whose files are all readable and whose daily logs are a few bytes long. Two promises of the bundle therefore go unchecked: a file that cannot be read is named in `missing.txt` while the rest is still bundled, and a log over the size limit is cut to its end. Please cover both. Also check that the bundled `.fre` file matches the one on disk, and that a run into a folder that does not exist does not create that folder. Keep the existing checks; the program itself should not change.

The present test builds one installation inline, runs the command on it and inspects the archive. Its daily logs hold texts such as `day 9` with a CRLF, and both the settings file and `Version.ini` are written before anything runs. That is a good check of the ordinary bundle, but it never reaches the situations in which a support bundle matters most: an incomplete installation, or a log that has grown very large.

The program does make promises about both. As far as I know it, `supportBundleFiles` is documented to name unreadable files in `missing.txt` rather than fail, and `kBundledLogLimit` sets 8 MiB as the size beyond which a log is cut to its last bytes. If either behaviour regressed, the current assertions would probably still pass, because the inputs never trigger it.

The obstacle is mostly the setup. The folder creation and the two ini files sit inside the body of the single test, so a second case would have to copy them. I move them into `makeInstallation`, which takes the `TempDir` and writes an installation without logs. The existing test calls it where those statements used to run and then adds its own logs, so its input stays the same. Each new case decides which logs it needs.

A gtest fixture class would also work, but every setup statement would have to move into a `SetUp` method and the existing test would become a `TEST_F`. Plain functions in the anonymous namespace give the same reuse with less disturbance. The existing test also keeps its own `ctx`, `out` and `err`, which it needs because it runs several commands in one context and looks at the output of the failing one.

The new cases only care about the archive, so a second helper, `bundle`, creates a context, loads the installation, runs the command and returns the entries as a map from name to bytes. It returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and dereferences the optional only when it holds something. If the archive cannot be read, the map stays empty and the caller's own expectations fail as well. A map loses the archive order, but neither new case makes a claim about order.

For the unreadable file I remove `Version.ini` after `makeInstallation` and write one log for day 1. The command should still exit with 0, `missing.txt` should mention `Version.ini`, and the archive should have no entry called `Version.ini`. The settings file should still be there, and `logs/log20261201.txt` should hold `day 1` and its CRLF. I search for the file name inside `missing.txt` instead of comparing the whole text, because the header promises that the file is named, not how the line is worded or whether it carries a full path.

For the large log I start with `first line` and a CRLF, which is 12 bytes, and append rows of 1024 bytes while the size is at most `kBundledLogLimit`. The limit is 8388608 bytes, so the loop stops after 8192 rows at 8388620 bytes. The closing `last line` with its CRLF brings the log to 8388631 bytes, 23 over the limit. Keeping only the last 8388608 bytes therefore drops the whole first line. Using the constant keeps the input just over the limit if somebody later changes that number.

The expectations on that log are that the kept text is no longer than the limit, that it ends with `last line` and its CRLF, and that `first line` is gone. Had the program kept the beginning instead of the end, the second and third checks would both fail. I do not require exactly 8388608 bytes, since a cut that moves forward to the start of a row would still respect the documented limit. An absent entry gives an empty string, which fails the check on the ending, so the case cannot pass by accident.

Two existing spots deserve a sharper check. With `--data`, the `.dat` entry is compared with the bytes on disk, but for `data/mine.fre` the test only asks that the entry is not `(absent)`. An empty or truncated entry would satisfy that today. I keep that check and add a comparison with the bytes of `mine.fre`, read in binary in the same way as its partner.

The failing run into `no-such-folder/s.zip` is checked for exit code 1 and for the path in the error text. The contract of exit code 1 also says that nothing is written, so I add that `no-such-folder` still does not exist afterwards. This catches a command that creates the folder first and then fails for some other reason.

The includes need `<map>` and `<string>`, and I include `app/support_bundle.h` directly because the test now uses `kBundledLogLimit` by name. The large case writes and archives about 8 MiB, which should be acceptable for a single test, and its rows are so repetitive that they should compress well. Nothing in the program has to change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
+#include "app/support_bundle.h"
 #include "cli/cli.h"
 #include "platform/zip_archive.h"
 #include "support/temp_dir.h"
@@ -15,17 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Writes an installation into `dir`: the program folder, Version.ini and the settings file. The
+// daily logs are left to each test.
+void makeInstallation(const test::TempDir& dir) {
+    fs::create_directories(dir.file("ZU_418"));
+    fs::create_directories(dir.file("language"));
+    std::ofstream(dir.file("Version.ini")) << "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n[Firm]\nFirm0=V200V200\n";
+    // The settings file, with CRLF line ends, configures port COM99 and maps it to /dev/zero.
+    std::ofstream(dir.file("language/mysetup.ini")) << "[language]\r\ncomPort=99\r\n[ports]\r\nCOM99=/dev/zero\r\n";
+}
+
+// Runs the support command on the installation in `dir` and returns the archive's entries, name
+// to bytes.
+std::map<std::string, std::string> bundle(const test::TempDir& dir) {
+    std::ostringstream out, err;
+    cli::Context ctx{dir.file("ZU_418"), out, err, LanguageIndex::English, {}};
+    cli::loadInstallation(ctx);
+    const std::string zip = dir.file("support.zip");
+    EXPECT_EQ(cli::runCommandLine({"support", zip}, ctx), 0) << err.str();
+    const auto files = readZipArchive(zip);
+    EXPECT_TRUE(files);
+    std::map<std::string, std::string> entries;
+    if (files)
+        for (const BundleFile& f : *files) entries[f.name] = f.bytes;
+    return entries;
+}
+
 // Builds an installation with nine daily logs and a settings file, then checks the bundle's
 // entries, their order and their bytes.
 TEST(SupportCommand, BundlesTheLastSevenLogsTheSettingsVersionsPortsAndAskedForData) {
     test::TempDir dir;
     std::ostringstream out, err;
     cli::Context ctx{dir.file("ZU_418"), out, err, LanguageIndex::English, {}};
-    fs::create_directories(dir.file("ZU_418"));
-    fs::create_directories(dir.file("language"));
-    std::ofstream(dir.file("Version.ini")) << "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n[Firm]\nFirm0=V200V200\n";
-    // The settings file, with CRLF line ends, configures port COM99 and maps it to /dev/zero.
-    std::ofstream(dir.file("language/mysetup.ini")) << "[language]\r\ncomPort=99\r\n[ports]\r\nCOM99=/dev/zero\r\n";
+    makeInstallation(dir);
     // Logs for days 01 to 09; only the last seven, 03 to 09, are expected in the bundle.
     for (int day = 1; day <= 9; ++day)
         std::ofstream(dir.file("ZU_418/log2026120" + std::to_string(day) + ".txt")) << "day " << day << "\r\n";
@@ -86,12 +111,43 @@
     const std::string datBytes((std::istreambuf_iterator<char>(dat)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text("data/mine.dat"), datBytes);
     EXPECT_NE(text("data/mine.fre"), "(absent)");
+    std::ifstream fre(dir.file("mine.fre"), std::ios::binary);
+    const std::string freBytes((std::istreambuf_iterator<char>(fre)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text("data/mine.fre"), freBytes);
     // The two extra entries are data/mine.dat and data/mine.fre.
     EXPECT_EQ(files->size(), expected.size() + 2);
 
     // A folder that does not exist gives exit code 1 and an error naming the path.
     EXPECT_EQ(cli::runCommandLine({"support", dir.file("no-such-folder/s.zip")}, ctx), 1);
     EXPECT_NE(err.str().find("no-such-folder/s.zip: "), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+}
+
+// A file that cannot be read is named in missing.txt, and the others are still bundled.
+TEST(SupportCommand, NamesAnUnreadableFileAndBundlesTheRest) {
+    test::TempDir dir;
+    makeInstallation(dir);
+    fs::remove(dir.file("Version.ini"));
+    std::ofstream(dir.file("ZU_418/log20261201.txt")) << "day 1\r\n";
+    auto entries = bundle(dir);
+    EXPECT_NE(entries["missing.txt"].find("Version.ini"), std::string::npos) << entries["missing.txt"];
+    EXPECT_FALSE(entries.contains("Version.ini"));
+    EXPECT_TRUE(entries.contains("language/mysetup.ini"));
+    EXPECT_EQ(entries["logs/log20261201.txt"], "day 1\r\n");
+}
+
+// A log beyond the size limit loses its beginning and keeps its end.
+TEST(SupportCommand, CutsAnOversizedLogToItsEnd) {
+    test::TempDir dir;
+    makeInstallation(dir);
+    std::string log = "first line\r\n";
+    while (log.size() <= kBundledLogLimit) log += std::string(1022, 'x') + "\r\n";
+    log += "last line\r\n";
+    std::ofstream(dir.file("ZU_418/log20261201.txt")) << log;
+    const std::string kept = bundle(dir)["logs/log20261201.txt"];
+    EXPECT_LE(kept.size(), kBundledLogLimit);
+    EXPECT_TRUE(kept.ends_with("last line\r\n"));
+    EXPECT_EQ(kept.find("first line"), std::string::npos);
 }
 
 }  // namespace
